When the web process behind the window crashes or is killed for using too much memory, the application does not react. The core keeps running, but the user is left with an empty window and has to quit and start again.

Please make the window recover by loading the interface again. If the web process keeps ending within a short time, stop retrying and ask the user whether to reload or close the application. Replies to calls made before the web process ended must not reach the reloaded interface, because they could be taken for answers to its own calls.

The view is set up with a decide-policy handler and then attached to the host, but nothing is connected for the end of its web process. WebKitGTK runs page content in a separate process, so a crash there leaves this process healthy while the view has nothing left to show. WebKitWebView announces this with the web-process-terminated signal, and that signal is the natural place to hook in.

The cure for a single crash is simple: load start_url again. The interface is embedded in the executable and served under the shell's own scheme, so a reload needs neither network nor file access. The core's state lives on this side of the bridge, so a fresh page can probably rebuild its view by asking for what it needs, as it does at start-up. Only input that the page held itself is lost.

An unconditional reload would be wrong, though. If the page crashes every time it loads, for instance because of a broken graphics driver, the shell would start web processes in an endless loop. I therefore keep the times of the automatic reloads and allow three within one minute. Times that are a minute old or older are discarded before the count is checked, so occasional crashes over a long session always recover silently.

Take web processes that end 0, 10, 20 and 30 seconds after the first crash. Under the present code the first of these already leaves the window empty. Under the new code the first three each cause a reload, and the fourth finds three recorded times and opens a dialog instead. If the fourth end comes at 65 seconds, the time at 0 has expired, two remain, and the interface is reloaded without a question.

At the limit I want the user to decide, because both alternatives are poor: giving up silently brings back the empty window, and quitting unasked is abrupt. A GTK message dialog is the right tool, since it is drawn by this process and does not depend on the web engine that has just failed. An error page loaded into the view would need a working web process again. The dialog is driven by its response signal rather than by gtk_dialog_run, so no nested main loop runs inside the WebKit signal handler.

Only the Reload button reloads. Any other response, including Escape or the dialog's own close button, closes the main window, which ends the application. Treating a dismissal as "do nothing" would leave exactly the empty window this work is meant to remove. A reload chosen by the user is not recorded, but the earlier times still count, so a crash right after it asks again until the old times have expired.

The less obvious part is the bridge. on_script_message passes handle_message a closure that captures only the host, and the answer runs in whatever page the view holds when it arrives. Asynchronous commands answer from worker threads, so an answer can arrive well after the page that asked is gone. Until now the view was not given a replacement page after a crash, but the automatic reload makes this case real.

Suppose the old page sends a call with id 7, its process crashes, and the interface is loaded again. Calls are answered by id through window.__DUNMARROW__.resolve, and a fresh page probably numbers its calls from the start. With the present closure, the late answer to the old call 7 would run in the new page and could settle that page's own call 7 with a foreign result. That would be worse than the crash, because it looks like correct data.

I solve this with a page counter in MessageTarget. The message handler notes the current value when a call arrives, and the queued task compares it with the value at delivery. In the example the call carries 0, the termination handler raises the counter to 1, and the answer is dropped. Without a crash both values are 0 and the script runs as it does today. The counter is read and written on the main thread only: signal handlers run there, and the comparison sits inside the function given to run_on_main. It therefore needs no atomic. Filtering inside GtkHost::run_script would not work, because that function also carries events, which belong to whichever page is present.

MessageTarget is the right home for the new state. It is already allocated once and handed to a signal handler, and it already leads to the shell and the host. The new members have default initialisers, so the existing three-value initialisation stays valid, and the view is filled in as soon as it exists. While the dialog is open I detach the host, because GtkHost drops scripts when no page is attached, and that is the right fate for events with no page to receive them. The reload attaches the view again before it loads.

The dialog is modal, transient for the main window and destroyed with it, so closing the window by another route does not leave an orphan behind. The termination reason goes to the log as an error. I distinguish a crash from an exceeded memory limit, and anything else is recorded as terminated.

A check of this needs a real view. Killing the web process once should bring the interface back, and calls made afterwards should be answered. Killing it four times within a minute should open the dialog, with Reload restoring the page and Close ending the program. The case most worth pinning down is a slow asynchronous command started before the kill: its answer must not run in the new page. Normal start-up, events and replies should behave as before, since their paths change only by a comparison that holds while no process has ended.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/diagnostics.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kShellLogTarget = log::target::shell;
 
+// How often the interface is loaded again by itself after its web process ended: at most this
+// many times within the period, then the user is asked.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
 std::thread::id& main_thread() {
   static std::thread::id id;
   return id;
@@ -30,10 +37,16 @@
   return v && *v && std::string_view(v) != "0";
 }
 
+// What the handlers of the page's signals work with. Main thread only.
 struct MessageTarget {
   Shell* shell;
   GtkHost* host;
   Bridge* bridge;
+  WebKitWebView* view = nullptr;
+  // Goes up whenever a web process ends, so an answer can tell whether its page is still there.
+  unsigned page = 0;
+  // When the interface was loaded again by itself, within the last kReloadPeriod.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
 };
 
 // Answers one request of the dunmarrow:// scheme from the embedded table.
@@ -71,9 +84,12 @@
   gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
   const std::string message = text ? text : "";
   g_free(text);
-  GtkHost* host = target->host;
-  target->bridge->handle_message(message, [host](std::string script) {
-    run_on_main([host, script = std::move(script)] { host->run_script(script); });
+  const unsigned page = target->page;
+  target->bridge->handle_message(message, [target, page](std::string script) {
+    // The answer to a page that is gone is dropped: the next page may use the same call ids.
+    run_on_main([target, page, script = std::move(script)] {
+      if (target->page == page) target->host->run_script(script);
+    });
   });
 }
 
@@ -88,6 +104,62 @@
         }
       },
       nullptr);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void reload_interface(MessageTarget* target) {
+  target->host->attach(target->view);
+  webkit_web_view_load_uri(target->view, target->shell->context().start_url().c_str());
+}
+
+// Any answer but "Reload" (a dismissed dialog too) closes the window, since it has nothing to show.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* target = static_cast<MessageTarget*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    reload_interface(target);
+  } else {
+    gtk_window_close(target->shell->window());
+  }
+}
+
+void ask_to_reload(MessageTarget* target) {
+  target->host->attach(nullptr);  // no page until the user wants one
+  GtkWidget* dialog = gtk_message_dialog_new(
+      target->shell->window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The interface of %s keeps stopping.",
+      target->shell->context().identity.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Reload it to try once more, or close the application.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), target);
+  gtk_widget_show_all(dialog);
+}
+
+// Brings the interface back after its web process ended, unless that happens again and again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* target = static_cast<MessageTarget*>(data);
+  log::error(kShellLogTarget, "the web process of the interface {}", termination_text(reason));
+  ++target->page;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(target->reloads, [now](const auto& at) { return now - at >= kReloadPeriod; });
+  if (target->reloads.size() >= kMaxAutomaticReloads) {
+    ask_to_reload(target);
+    return;
+  }
+  target->reloads.push_back(now);
+  reload_interface(target);
 }
 
 // Keeps the view on the interface: a link out of it opens in the user's own browser (when the
@@ -237,6 +309,8 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, env_flag("DUNMARROW_WEB_CONSOLE"));
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(shell->view_, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<AppContext*>(&ctx));
+  target->view = shell->view_;
+  g_signal_connect(shell->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), target);
   shell->host_.attach(shell->view_);
 
   const WindowSettings& main_window = ctx.main_window();
